The trash command tests copy far more than they look at. Checking one field of a document copies the whole document, and checking the number of documents or one asset copies the whole open project. That keeps the tests tied to a handful of documents, so nothing here shows that trashing, restoring and emptying stay exact when the Trash holds a large folder tree. Make these checks cost no more than what they compare, keep every present expectation, and cover a Trash of about a thousand documents, including one document restored out of it before it is emptied.

The checks in these tests read state through doc() and project(). In the fixture both return by value: doc() hands back a complete Document, and project() hands back a complete Project. The tests then use one member of the result and drop the rest.

The first lines of RoundTripsBackToTheOriginalParent show the pattern. After trash_it(b), three consecutive expectations call doc(b), one each for parent, original_parent and modified_at. Together with the read of modified_at before the move, that makes four copies of B with its content, labels, comments and attachments, in order to look at two optional ids and two timestamps.

The project() calls are heavier. EXPECT_FALSE(project().assets.contains(picture)) duplicates every document and every asset's bytes to ask whether one key is in a map, and project().documents.size() does the same to obtain one integer. The cost of such a check grows with the project, although the answer does not.

With the fixture's few short documents this costs very little in absolute terms, and I do not want to claim otherwise. The reason to care is that it works against the case that is missing. Emptying the Trash is where the amount of work depends on the user's data, yet the largest count expected here is 5. A case with a thousand documents should not pay for a copy of all of them each time it asks for a count.

I therefore give the test class a few narrow readers. place() takes the read lock, finds the document and returns only parent, original_parent, order and modified_at, which are exactly the members that these tests examine. document_count() and holds_asset() ask the stored maps directly. unchanged_since() compares the open project with an earlier copy while it stays where it is.

The obvious alternative is to return a reference or a pointer to the stored Document. I reject it because the session sits behind a reader-writer lock, and a reference would outlive the lock that protects it. A small value taken under the lock keeps the safety of doc() and leaves out the strings and vectors. Changing doc() itself is no option either, because other tests of the binder probably rely on getting a full Document.

The lock matters in another way, since it is not re-entrant. Each reader takes it once and releases it before returning, so no expectation holds it while bench.ok() runs a command that needs to write. In document_count(), holds_asset() and unchanged_since() the guard is a temporary that lives until the end of the return expression, which is long enough for the size, the lookup or the comparison.

A missing document must still fail clearly. place() reports "no document" with the id through ADD_FAILURE and returns an empty Place, so a wrong id produces a readable failure and no null dereference. This is also what doc() does today, so a broken command is diagnosed as well as before.

In RefusalsChangeNothing one copy has to remain. The value before is a snapshot, and it must be independent of the live project or the comparison would prove nothing. Only the second copy, the one made to compare against it, is unnecessary. same_project() takes both sides by const reference, so it can read the live project directly and the meaning of the check stays the same.

For the large case I build one folder, Archive, with 40 folders called Box, each holding 25 documents called Page. That is 1 + 40 + 1000 = 1041 documents. I store them directly in the session and pass the sibling order to add_document_at() for the boxes and pages, because add_document() scans every document to find the next order. Creating them through create_document would exercise a different command 1041 times and would also lean on limits that this test has no interest in.

The order values decide one expectation. The page I keep for restoring is the last one stored, with order 24 in its Box. A restored document returns by its old order, and the manuscript then holds A, B, C and Part with orders 0 to 3. The page therefore belongs after Part, and the expected children are A, B, C, Part, Page. children() also checks that the orders are consecutive, so the renumbering of the target is covered too.

The count is the sharpest check. After the restore the Trash holds 1040 documents: Archive, 40 boxes and 999 pages. empty_trash must answer 1040, and the project must end with exactly one document more than it had before Archive was stored. If emptying missed a level, the final count would be too high. If it also took the restored page, the count would be too low and place(inner) would report a missing document. The five-document case can hardly show this, as its trashed folder has only one level below it.

For the existing cases the values do not move. After B is trashed, the present lines compare doc(b).parent with trash and doc(b).original_parent with manuscript, and the new lines compare the same two members of one Place. For Other, the order is still expected to be 1. At the end of PurgeAndEmptyTrashCounts the number of documents is still expected to be 3u, but it now comes from one size() call on the stored map and not from a copied project.

I add no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the commands. What the tests should pin down is that the results stay exact on a big tree. A future change that makes emptying faster then has something solid to be checked against, and the checks themselves no longer add project copies to the run.

@@ -11,14 +11,36 @@
  protected:
   void trash_it(const Uuid& id) { EXPECT_EQ(bench.ok("move_to_trash", {{"id", str(id)}}), nullptr); }
   Value restore(const Uuid& id) { return bench.ok("restore_from_trash", {{"id", str(id)}}); }
+
+  // The checks below read the open project in place: doc() and project() copy
+  // the whole document or project, whatever little of it is looked at.
+  struct Place {
+    std::optional<Uuid> parent;
+    std::optional<Uuid> original_parent;
+    std::int32_t order = 0;
+    Timestamp modified_at;
+  };
+  Place place(const Uuid& id) {
+    auto session = state->session->read();
+    const Document* d = session->project->find(id);
+    if (!d) {
+      ADD_FAILURE() << "no document " << str(id);
+      return {};
+    }
+    return {d->parent, d->original_parent, d->order, d->modified_at};
+  }
+  std::size_t document_count() { return state->session->read()->project->documents.size(); }
+  bool holds_asset(const Uuid& id) { return state->session->read()->project->assets.contains(id); }
+  bool unchanged_since(const Project& before) { return same_project(*state->session->read()->project, before); }
 };
 
 TEST_F(TrashCommands, RoundTripsBackToTheOriginalParent) {
-  const Timestamp stamped = doc(b).modified_at;
+  const Timestamp stamped = place(b).modified_at;
   trash_it(b);
-  EXPECT_EQ(doc(b).parent, trash);
-  EXPECT_EQ(doc(b).original_parent, manuscript);
-  EXPECT_GT(doc(b).modified_at, stamped);
+  const Place trashed = place(b);
+  EXPECT_EQ(trashed.parent, trash);
+  EXPECT_EQ(trashed.original_parent, manuscript);
+  EXPECT_GT(trashed.modified_at, stamped);
   EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "C", "Part"}));
   EXPECT_EQ(children(trash), (std::vector<std::string>{"B"}));
   // Rows of trashed items say so; the copy of one stays beside it.
@@ -30,21 +52,21 @@
 
   // A folder takes its subtree along; an item already in the Trash stays put.
   trash_it(part);
-  EXPECT_EQ(doc(scene).parent, part);
+  EXPECT_EQ(place(scene).parent, part);
   trash_it(scene);
-  EXPECT_EQ(doc(scene).parent, part);
+  EXPECT_EQ(place(scene).parent, part);
   EXPECT_EQ(children(trash), (std::vector<std::string>{"B", "Part"}));
 
   // Back by its old order, ties by title.
   const Value row = restore(b);
   EXPECT_EQ(row["parent"], str(manuscript));
   EXPECT_EQ(row["in_trash"], false);
-  EXPECT_FALSE(doc(b).original_parent);
+  EXPECT_FALSE(place(b).original_parent);
   EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "B", "C"}));
   // Part kept its order in the Trash (0 once B left): a tie with A, broken by title.
   restore(part);
   EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "Part", "B", "C"}));
-  EXPECT_EQ(doc(scene).parent, part);
+  EXPECT_EQ(place(scene).parent, part);
 }
 
 TEST_F(TrashCommands, RestoreGoesToTheRootOfItsKindWhenTheOriginIsGone) {
@@ -66,9 +88,9 @@
       bench.ok("create_document", {{"parent", str(c)}, {"kind", "document"}, {"title", "Other"}})["id"].get<std::string>());
   trash_it(c);
   EXPECT_EQ(restore(inner)["parent"], str(manuscript));
-  EXPECT_EQ(doc(c).parent, trash);
+  EXPECT_EQ(place(c).parent, trash);
   // Only the Trash root and the target are renumbered: Other keeps its order.
-  EXPECT_EQ(doc(other).order, 1);
+  EXPECT_EQ(place(other).order, 1);
 }
 
 TEST_F(TrashCommands, RefusalsChangeNothing) {
@@ -94,7 +116,7 @@
   clear_dirty();
   // Ids sent in another text form are named in their canonical form.
   for (const auto& t : cases) EXPECT_EQ(bench.err(t.command, {{"id", braced_upper(t.id)}}), t.error) << t.command;
-  EXPECT_TRUE(same_project(project(), before));
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_FALSE(dirty());
 
   // Without a Manuscript root a text document has nowhere to go.
@@ -119,7 +141,7 @@
   EXPECT_EQ(bench.ok("purge_document", {{"id", str(part)}}), nullptr);
   EXPECT_FALSE(exists(part));
   EXPECT_FALSE(exists(scene));
-  EXPECT_FALSE(project().assets.contains(picture));
+  EXPECT_FALSE(holds_asset(picture));
   EXPECT_TRUE(dirty());
 
   clear_dirty();
@@ -134,7 +156,40 @@
   trash_it(note);
   EXPECT_EQ(bench.ok("empty_trash"), 5);
   EXPECT_TRUE(children(trash).empty());
-  EXPECT_EQ(project().documents.size(), 3u);  // the roots
+  EXPECT_EQ(document_count(), 3u);  // the roots
+}
+
+TEST_F(TrashCommands, EmptiesALargeTrashExactly) {
+  // A folder of 40 folders of 25 documents each, 1041 in all, stored directly
+  // with their orders given instead of by as many calls.
+  const std::size_t before = document_count();
+  Uuid archive, inner;
+  {
+    auto session = state->session->write();
+    Project& p = *session->project;
+    archive = add_document(p, new_document("Archive", DocumentKind::Folder, manuscript));
+    for (std::int32_t i = 0; i < 40; ++i) {
+      const Uuid box = add_document_at(p, new_document("Box", DocumentKind::Folder, archive), i);
+      for (std::int32_t j = 0; j < 25; ++j) {
+        inner = add_document_at(p, new_text_document("Page", box, "one two"), j);
+      }
+    }
+  }
+  EXPECT_EQ(document_count(), before + 1041u);
+  trash_it(archive);
+  EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "B", "C", "Part"}));
+  EXPECT_EQ(children(trash), (std::vector<std::string>{"Archive"}));
+
+  // The last page comes back by itself, behind Part by its old order (24).
+  EXPECT_EQ(restore(inner)["parent"], str(manuscript));
+  EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "B", "C", "Part", "Page"}));
+
+  // Emptying takes the other 1040 and nothing else.
+  EXPECT_EQ(bench.ok("empty_trash"), 1040);
+  EXPECT_TRUE(children(trash).empty());
+  EXPECT_FALSE(exists(archive));
+  EXPECT_EQ(document_count(), before + 1u);
+  EXPECT_EQ(place(inner).parent, manuscript);
 }
 
 }  // namespace
